The saved-game fuzz target promises more than it checks. Its opening comment says that both formats round-trip and that a mended record comes back on the board exactly as it reads. In fact a mended record is never read back from its bytes. The board and the record saved from it are compared on only a few values, so a lost field position, jail term, free card or double would go unnoticed. Please make the target fail when the turn or a player's standing changes in encoding, loading or saving again, and when mending leaves a flag, a place or the turn unplayable.

The opening comment of this target makes two promises: both formats round-trip, and a mended record comes back on the board exactly as it reads. A fuzz target is only as good as its checks, because a wrong value that no check looks at is a passing run. So I compare what the code checks with what the comment claims, and the code falls short in three places.

The first is the record's own encoding. After mending, the target mends a copy called `twice` and requires `encodeSaveGame(twice) == encodeSaveGame(record)`. That shows that mending is stable, but both sides go through the same encoder and neither result is decoded again. If the encoder and the decoder disagreed about where a value sits, both byte arrays would carry the same mistake and the comparison would still hold.

The second is the board. The loop over the players compares the name, `onBoard` and the seat, among a few values. It says nothing about `field`, `inJail`, `jailRounds`, `freeCards` or `jailVisits`, although `PlayerState` holds each of them and the record stores each of them. The record saved from the loaded game is checked even more thinly, on `PlayerCash`, `RoundLimit` and `Round` alone.

An example shows the effect. Take a mended record where player 2 has `PlayerInJail` at -1 and `PlayerJailRounds` at 2, and suppose that loading forgot the jail rounds and left 0. Under the present lines every comparison still holds, and the game simply plays on with a player whose jail term has vanished. Under the new lines `s.players[2].jailRounds == record.PlayerJailRounds[2]` compares 0 with 2, and the run aborts at that line. A record with one free card and three jail visits for player 1 does the same for the encoding: if the encoder swapped the two values, the present byte comparison would hold, while the new one compares 3 with 1 after decoding.

The third place is the mending itself. The loop after it checks only that each seat is a person or a known strength. The declaration of `mendSavedGame` promises more: logical values become -1 or 0, players past the player count are out of the game, a turn held by a player out of the game is passed on, and a bad field number is a fault. A `PlayerActive` value of 5 that slipped through unmended would not be caught by the board comparison either, since `isTrue(5)` and `isTrue(-1)` are both true. I therefore check the stored form directly by comparing the value with `logical(isTrue(...))`, which gives -1 for 5 and so fails.

The comparison of two records is needed twice, once for the record read back from its bytes and once for the record saved from the board. I put it into one function, `checkSameGame`, in the unnamed namespace. It uses one `ZV_CHECK` per value, or per closely related pair, instead of returning a single bool, because the macro prints the condition and its line, and a crash should name the value that went wrong. Comparing all the bytes of the two encodings would be shorter, but it would give no hint which value differs, and it would bring in texts and token places that need more care.

The texts need that care because the input is arbitrary bytes and the files use code page 1250, where not every byte is a character. A name decoded from such a byte may probably encode to something else the first time. Demanding that the names equal the first reading after one pass through the encoder could therefore fail on a correct program. What must hold is that a name which has been through the encoder once does not change again, so I decode a second time and compare `PlayerName` with the first decoded record. On the board there is no encoding in between, so there the names saved from the game must equal those in `read`.

I leave token places out of `checkSameGame`. They are doubles kept to four decimal places, and arbitrary input can hold enormous ones. Whether a token of a player out of the game is mended as well still has to be checked before an exact comparison would be safe. A check that fails on sound code is worse for a fuzz target than a narrower one, and the opening comment now names what is compared instead of saying "exactly".

A few bounds follow from the same caution. The check on `PlayerPos` applies only to players in the game, where a position outside 0 to 39 can never be played. `checkSameGame` compares players 1 to 4 one by one, because the record documents that jail rounds also store an element 0, which is always meant to be 0 but could be anything in the input. `PlayerCash` is still compared as a whole array, as the present line does.

No existing check is lost. The comparisons of `PlayerCash`, `RoundLimit` and `Round` on the saved record move into `checkSameGame`, which runs on that same record, now taken once instead of three times. All of this runs before `countFromHere`, so the play that follows starts from an untouched game. The dice and the input layout do not change either, so existing inputs keep their meaning.

The target is itself the test, so what matters is that each new check can fail for a real mistake and holds for a sound program. The new expectations rest on what the engine documents: mending normalises flags, places and the turn, and `applySavedGame` brings the state back exactly. A good trial is to feed it records with players in jail, with free cards, with a double just rolled and with a bankrupt current player, since those are the states the present comparisons pass over.

@@ -2,7 +2,9 @@
 // file: any bytes are a saved-game record (its first 347) and a slot
 // directory (the next 750), the rest the dice. Both formats round-trip; a
 // record is mended to what the game can play or refused for a fault, a
-// mended one comes back on the board exactly as it reads, and the game
+// mended one comes back from its bytes and on the board with the turn, the
+// seats, places, cash, cards and jail it reads, and is saved again as the
+// same game; mending leaves no flag, place or turn unplayable; the game
 // plays on from it, its computer seats played, with every check holding.
 
 #include "engine/save_files.h"
@@ -30,6 +32,28 @@
     return table;
 }
 
+// Two records keep the same game: the turn, the length and every player's
+// standing, value by value, so that a failure names the one that differs.
+// Names are for the caller to compare, as one may change the first time it
+// is encoded; labels and token places are left out.
+void checkSameGame(const SaveGameRecord& a, const SaveGameRecord& b) {
+    ZV_CHECK(a.PlayerCount == b.PlayerCount);
+    ZV_CHECK(a.CurrentPlayer == b.CurrentPlayer);
+    ZV_CHECK(a.RoundLimit == b.RoundLimit && a.Round == b.Round);
+    ZV_CHECK(isTrue(a.DoubleRolled) == isTrue(b.DoubleRolled));
+    ZV_CHECK(a.DoubleCount == b.DoubleCount);
+    ZV_CHECK(a.PlayerCash == b.PlayerCash);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        ZV_CHECK(a.PlayerSeat[p] == b.PlayerSeat[p]);
+        ZV_CHECK(isTrue(a.PlayerActive[p]) == isTrue(b.PlayerActive[p]));
+        ZV_CHECK(a.PlayerPos[p] == b.PlayerPos[p]);
+        ZV_CHECK(a.PlayerFreeCards[p] == b.PlayerFreeCards[p]);
+        ZV_CHECK(isTrue(a.PlayerInJail[p]) == isTrue(b.PlayerInJail[p]));
+        ZV_CHECK(a.PlayerJailRounds[p] == b.PlayerJailRounds[p]);
+        ZV_CHECK(a.PlayerJailVisits[p] == b.PlayerJailVisits[p]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +78,26 @@
     SaveGameRecord twice = record;
     ZV_CHECK(mendSavedGame(twice) == SavedGameFault::None);
     ZV_CHECK(encodeSaveGame(twice) == encodeSaveGame(record));
+    // Back from its bytes it is the same game; a name encoded once stays as
+    // it is from then on.
+    const SaveGameRecord back = decodeSaveGame(encodeSaveGame(record));
+    checkSameGame(back, record);
+    ZV_CHECK(decodeSaveGame(encodeSaveGame(back)).PlayerName == back.PlayerName);
+    ZV_CHECK(record.DoubleRolled == logical(isTrue(record.DoubleRolled)));
     ZV_CHECK(record.PlayerCount >= 2 && record.PlayerCount <= MaxPlayers);
     ZV_CHECK(record.CurrentPlayer >= 1 && record.CurrentPlayer <= record.PlayerCount);
     for (int p = 1; p <= MaxPlayers; ++p) {
         // A seat is a person or a strength the game knows.
         ZV_CHECK(record.PlayerSeat[p] >= SeatPerson && record.PlayerSeat[p] <= SeatStrongest);
+        // Logical values are -1 or 0, whatever the file held.
+        const bool inGame = isTrue(record.PlayerActive[p]);
+        ZV_CHECK(record.PlayerActive[p] == logical(inGame));
+        ZV_CHECK(record.PlayerInJail[p] == logical(isTrue(record.PlayerInJail[p])));
+        // Nobody past the player count is in the game, whoever has the turn
+        // is, and whoever is in it stands on a field.
+        ZV_CHECK(!inGame || p <= record.PlayerCount);
+        ZV_CHECK(inGame || p != record.CurrentPlayer);
+        ZV_CHECK(!inGame || (record.PlayerPos[p] >= 0 && record.PlayerPos[p] < FieldCount));
     }
     // A length the game offers, and a round within it (one past its last
     // when the game is over); none in a game that lasts until one is left.
@@ -85,14 +124,24 @@
         ZV_CHECK(s.players[p].name == read.PlayerName[p]);
         ZV_CHECK(s.players[p].onBoard == isTrue(record.PlayerActive[p]));
         ZV_CHECK(s.players[p].seat == record.PlayerSeat[p]);
+        ZV_CHECK(s.players[p].active == isTrue(record.PlayerActive[p]));
+        ZV_CHECK(s.players[p].field == record.PlayerPos[p]);
+        ZV_CHECK(s.players[p].inJail == isTrue(record.PlayerInJail[p]));
+        ZV_CHECK(s.players[p].jailRounds == record.PlayerJailRounds[p]);
+        ZV_CHECK(s.players[p].freeCards == record.PlayerFreeCards[p]);
+        ZV_CHECK(s.players[p].jailVisits == record.PlayerJailVisits[p]);
     }
     // The length and the round as read; a game past its last round is over.
     ZV_CHECK(s.roundLimit == record.RoundLimit);
     ZV_CHECK(record.RoundLimit == 0 || s.round == record.Round);
     ZV_CHECK(!(s.running() && s.lastRoundPlayed()));
-    ZV_CHECK(g.savedGameRecord().PlayerCash == record.PlayerCash);
-    ZV_CHECK(g.savedGameRecord().RoundLimit == record.RoundLimit &&
-             g.savedGameRecord().Round == record.Round);
+    ZV_CHECK(s.doubleRolled == isTrue(record.DoubleRolled));
+    ZV_CHECK(s.doubleCount == record.DoubleCount);
+    // Saved again at once, it is the game that was loaded, names and all.
+    const SaveGameRecord saved = g.savedGameRecord();
+    checkSameGame(saved, record);
+    for (int p = 1; p <= MaxPlayers; ++p)
+        ZV_CHECK(saved.PlayerName[p] == read.PlayerName[p]);
     game.countFromHere();
     game.check();
     game.play(6);
